The MipChain tests compare the checker's smaller levels with a single flat colour. A level whose texels were mirrored, transposed or taken from the wrong smaller level would therefore still pass, both on the CPU and after upload. Please cover a non-square image with even sides whose regions can be told apart. The tests should confirm its level sizes and byte total, that each texel of each level holds the colour of the area it covers, and that the uploaded texture gives the same picture when read back. Existing checks stay as they are, and rounding keeps its one-step tolerance.

The averaging test passes the smaller levels of the checker to expectEveryTexel with one expected colour, Mean, which is {128, 0, 128, 255}. That proves the filter computes the right average, but it says nothing about where each average ends up. When every texel of a level has the same value, any rearrangement of that level is indistinguishable from the correct one. A mirrored row, a swapped x and y, or a box that starts one pair of columns too far along would all satisfy the check.

The upload test has the same blind spot in a different form. It compares the bytes read back from the texture with chain.Pixels(level) through memcmp, which is exact, but for the checker's smaller levels both sides are again the flat mean. If the upload took level 2 from the address where level 1 begins, the bytes would still match. The comparison also uses the chain as its own reference, so a texel misplaced while the chain was built is reproduced faithfully in the texture and never noticed there.

What is needed is an image in which colour encodes position. I use 8 x 4 texels made of 2 x 2 blocks, where red is 60 times the block's column and green is 100 times its row, with blue fixed at 200 and alpha at 255. The image is not square, so an exchange of x and y cannot hide behind symmetry. Keeping it opaque means that alpha weighting plays no part, and a failure here points to placement rather than to the handling of transparent texels.

The expected levels follow from the box filter that the header of MipChain describes. At level 1 each texel covers exactly one block, so texel (1, 0) is {60, 0, 200, 255} and texel (0, 1) is {0, 100, 200, 255}. At level 2 each texel covers two columns and both rows of blocks, which gives {30, 50, 200, 255} and {150, 50, 200, 255}. The last level is the mean of those two, {90, 50, 200, 255}. All of these are whole numbers, so the one-step tolerance is comfortable and no rounding rule is built into the test.

Two concrete faults show the difference. If level 1 were mirrored horizontally, the checker would still show {128, 0, 128, 255} at texel (0, 0), whereas the block image would show a red of 180 where 0 is expected. If level 2 were uploaded from the start of level 1, the checker would again read back as its mean, whereas the block image would give {0, 0, 200, 255} at texel 0 instead of {30, 50, 200, 255}. Both errors are far outside a tolerance of one.

I considered replacing the checker with the new image, but the drawing check in the upload test compares the drawn pixel with Mean, so it depends on the checker's average. The checker also remains a good test of averaging contrasting texels, because the blocks average identical texels at level 1. The block image is therefore an additional case. Its expected colours come from one function that also supplies the source image through level 0, so the CPU test and the upload test cannot drift apart. The readback is compared with those colours directly and not with the chain's own bytes.

I leave odd sides out of the positional image. There a texel of the smaller level may share a row or column with its neighbour, and the exact weights are probably a detail of the filter that a placement test should not fix. With even sides the covered area is unambiguous.

The size table also gets an 8 x 4 entry, because the positional check indexes rows by each level's width and relies on those sizes. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 43 texels or 172 bytes. In the upload test the second texture is created and deleted before the queries on the first one, which bind their texture themselves, so those queries are not affected.

@@ -81,6 +81,36 @@
 // tolerance accepts rounding either way.
 constexpr Texel Mean{128, 0, 128, 255};
 
+// The texel (x, y) expected at a level of the 8 x 4 image that blocks() makes. The image consists
+// of 2 x 2 blocks, each of its own opaque colour: red tells the block's column, green its row.
+Texel blocksTexel(std::size_t level, int x, int y)
+{
+    switch (level) {
+    case 0: return {x / 2 * 60, y / 2 * 100, 200, 255};
+    case 1: return {x * 60, y * 100, 200, 255}; // one block
+    case 2: return {x * 120 + 30, 50, 200, 255}; // two columns and both rows of blocks
+    default: return {90, 50, 200, 255}; // all eight blocks
+    }
+}
+
+Utils::DecodedImage blocks()
+{
+    return image(8, 4, [](int x, int y) { return blocksTexel(0, x, y); });
+}
+
+// Every texel of a level of blocks() is in its place, within one step per channel.
+void expectBlocks(const unsigned char* pixels, std::size_t level, MipChain::Level size)
+{
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Texel texel = texelOf(pixels, static_cast<std::size_t>(y) * size.width + x);
+            const Texel expected = blocksTexel(level, x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(texel[c], expected[c], 1) << "texel (" << x << ", " << y << ") channel " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MipChain, LevelsHalveAsGlSizesThemDownToOneTexel)
@@ -94,6 +124,7 @@
     // and 16 x 2 keeps height 1 while width goes 8, 4, 2, 1.
     const std::vector<Case> cases = {
         {8, 8, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+        {8, 4, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
         {5, 3, {{5, 3}, {2, 1}, {1, 1}}},
         {16, 2, {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
         {1, 1, {{1, 1}}},
@@ -123,6 +154,14 @@
         expectEveryTexel(chain.Pixels(level), static_cast<std::size_t>(size.width) * size.height, Mean);
     }
 
+    // Each texel averages the area it lies over, which the checker's flat levels cannot show.
+    const MipChain placed(blocks());
+    ASSERT_EQ(placed.LevelCount(), 4u);
+    for (std::size_t level = 0; level < placed.LevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        expectBlocks(placed.Pixels(level), level, placed.LevelAt(level));
+    }
+
     // An odd side spreads over all its texels: the last row and column count.
     const MipChain odd(image(3, 3, [](int x, int y) {
         return x == 2 && y == 2 ? Texel{255, 255, 255, 255} : Texel{0, 0, 0, 255};
@@ -167,6 +206,20 @@
         // rounding allowed.
         ASSERT_EQ(std::memcmp(read.data(), chain.Pixels(level), read.size()), 0);
     }
+    // The checker's smaller levels are flat, so a second texture shows that each level holds its
+    // own texels in their places.
+    const MipChain placed(blocks());
+    const GLuint placedTexture = placed.Upload(trilinear);
+    ASSERT_NE(placedTexture, 0u);
+    for (std::size_t level = 0; level < placed.LevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const MipChain::Level size = placed.LevelAt(level);
+        const std::vector<std::uint8_t> read =
+            GlContext::TexturePixels(placedTexture, size.width, size.height, static_cast<int>(level));
+        expectBlocks(read.data(), level, size);
+    }
+    glDeleteTextures(1, &placedTexture);
+
     GLint levels = 0;
     GLint minFilter = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
